When a .gltf export writes its pictures beside the file, two materials whose names differ only in case, such as "Hull.mat" and "hull.mat", get picture names that also differ only in case. On a file system that ignores case, the second picture overwrites the first, and both materials show the same one. A long export name can also push a picture's name past the 255 bytes that common file systems allow, so the picture cannot be saved. Picture names should stay distinct when case is ignored and fit that limit. Names that already meet both conditions must not change.

For a .gltf export, `ImageOf` builds the picture's file name from `PictureStem`, an underscore and the material's name, passes the result through `ObjPictureName`, and then looks in `PictureFiles` for a picture that already has that name. If it finds one, it tries the same name with "_2", "_3" and so on. The lookup compares with `f.first == name`, so it is an exact, case-sensitive comparison. That is correct for the URI as a string, but these strings also become file names, and the default file systems on Windows and macOS ignore case.

Take `PictureStem` "ship" and two materials, "Hull.mat" and "hull.mat". Today the first gets "ship_Hull.png". The second gets "ship_hull.png", because the exact comparison sees no clash. `PictureFiles` then holds two entries that name one file on such a disk. Whoever writes the entries in order probably overwrites the first picture with the second, and both glTF images then resolve to the second one. With the new comparison the first name is still "ship_Hull.png", while the second becomes "ship_hull_2.png". Each material therefore keeps its own picture on either kind of file system.

Such a pair of materials is unusual, since the game takes names in any case, but nothing in this function rules it out. The material list has `Add` and `Put` besides `FindOrAdd`, so a list with both spellings is probably possible. `Images` is keyed by the material's pointer, so the two materials reach this code separately. The existing loop already handles two equal names, and names that differ only in case deserve the same care.

The second weakness is length. Nothing here limits the combined name, and `ObjPictureName` is declared as restricting the characters, with no mention of size. Suppose the stem is 250 letters long, so that the .gltf name itself is exactly 255 bytes and can be saved. The material "hull.mat" then gives 250 + 1 + 4 + 4 = 259 bytes, which common file systems refuse. Under the new code the part before ".png" is cut to 251 bytes, so the name is the 250 letters, the underscore and ".png", which makes 255. A second material under the same stem is cut to the same name, finds it taken, and becomes 249 letters followed by "_2.png", which is again 255 bytes.

That example shows why the two conditions belong in one place. Cutting a name can create a clash, and adding a number to resolve a clash can make a name too long again. `FreePictureName` therefore makes every candidate through `FittedPictureName`, which reserves room for the number and the extension before it cuts, and only then checks the candidate against the names already taken. If I cut once before the loop, a numbered name could still exceed the limit.

I considered lowercasing every picture name, which would also let an exact comparison find the clash. It would change the files of every export whose materials have capitals, though, and "ship_Hull.png" is a perfectly good name. Folding case only inside the comparison leaves such names alone. I also considered shortening only the stem so that the material's part always survives. That reads better in a folder, but it needs a second rule for a material name that is itself too long. The image's `name` still holds the full material name, so cutting at the end loses nothing that the glTF file needs.

The case folding covers only A to Z. The comment above the naming code says that the names contain letters, digits, "_", "-" and ".", and I take those letters to be ASCII because the names are meant to need no escaping in a URI. A small function with explicit bounds also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The limit counts bytes, and for ASCII names that is the same as counting characters.

The present loop already relies on `ObjPictureName` returning a name that ends in ".png", because it drops the last four characters before it adds a number. The new code relies on the same thing and drops the extension by its own length. A name that fits and clashes with nothing is put back together unchanged, and two materials with equal names still give the plain name and then "_2". The branch for an empty `PictureStem` stores the picture in the buffer and needs no file name, so it stays as it is. The limit applies to the file name alone, since the folder's path is unknown at this point.

A test should export two loaded materials that differ only in case and check that `Files()` gives "ship_Hull.png" and "ship_hull_2.png", with each image's `uri` equal to its entry. A second test should use a 250-letter stem and two materials, and check that both names are 255 bytes long, distinct and end in ".png". Ordinary names and exact duplicates are worth pinning down too, because their results must not move.

@@ -1,6 +1,7 @@
 // The materials of a glTF export and their pictures: the first image of each material that
 // was read, as a PNG, through the colormap it was read with.
 #include <algorithm>
+#include <string_view>
 
 #include "formats/GltfParts.h"
 #include "formats/ObjMaterialNames.h"
@@ -12,9 +13,44 @@
 // The part of the face a translucent face covers, as the game's hardware path blends it.
 constexpr double kTranslucentAlpha = 0.65;
 
+// The longest name, in bytes, that the common file systems let a file have.
+constexpr size_t kLongestFileName = 255;
+constexpr std::string_view kPictureExtension = ".png";
+
 bool HasPicture(const TMaterial* m) {
   return m && m->Loaded && m->Width > 0 && m->Height > 0 &&
          m->Pixels.size() >= static_cast<size_t>(m->Width) * static_cast<size_t>(m->Height) * 3;
+}
+
+// Lower case for A to Z alone, whatever the locale: picture names hold no other capitals.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one file where the file system ignores case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `stem`, `ending` and ".png" as one file name; the stem loses its end when the whole
+// would be too long.
+std::string FittedPictureName(std::string_view stem, const std::string& ending) {
+  const size_t room = kLongestFileName - ending.size() - kPictureExtension.size();
+  std::string name(stem.substr(0, room));
+  name += ending;
+  name += kPictureExtension;
+  return name;
+}
+
+// The name of the next picture: `wanted`, which ends in ".png", or with "_2", "_3" and so
+// on before the ending while a picture in `taken` has the name.
+std::string FreePictureName(std::string_view wanted, const std::vector<std::pair<std::string, std::string>>& taken) {
+  const std::string_view stem = wanted.substr(0, wanted.size() - kPictureExtension.size());
+  std::string name = FittedPictureName(stem, "");
+  // Each name is fitted before it is compared, since cutting can make two names equal.
+  for (int n = 2;
+       std::any_of(taken.begin(), taken.end(), [&](const auto& f) { return SameFileName(f.first, name); }); ++n)
+    name = FittedPictureName(stem, "_" + std::to_string(n));
+  return name;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
   return at->second;
 }
 
-// The texture showing the material's picture, made once per material; -1 for none.
+// The texture showing the material's picture, made once per material; -1 for none. A picture
+// beside a .gltf file takes a name no other has there, even where case is ignored.
 int TGltfMaterials::ImageOf(const TMaterial* m) {
   const auto [at, added] = Images.try_emplace(m, -1);
   if (!added || !HasPicture(m)) return at->second;
@@ -61,13 +98,8 @@
     image.mimeType = "image/png";
   } else {
     // Letters, digits, "_", "-" and "." only: a name that needs no escaping in a URI.
-    const std::string base = ObjPictureName(PictureStem + "_" + ObjMaterialName(m->Name));
-    std::string name = base;
-    for (int n = 2; std::any_of(PictureFiles.begin(), PictureFiles.end(), [&](const auto& f) { return f.first == name; });
-         ++n)
-      name = base.substr(0, base.size() - 4) + "_" + std::to_string(n) + ".png";
-    image.uri = name;
-    PictureFiles.emplace_back(name, std::move(png));
+    image.uri = FreePictureName(ObjPictureName(PictureStem + "_" + ObjMaterialName(m->Name)), PictureFiles);
+    PictureFiles.emplace_back(image.uri, std::move(png));
   }
   if (gltf.samplers.empty()) {
     tinygltf::Sampler sampler;  // texels unblended, as the views show them; repeated
